When a layout fails in the screen metrics test, the message gives the expected and actual values and the case's name, but not the screen size or the monitors that went in. Whoever reads it has to look the case up in the table. A failed check should also state the whole screen's size and the listed monitors, in order, with their primary marks. The checks themselves should stay as strict.

The loop passes `c.whole` and `c.monitors` to `screenMetricsOf` and then runs three `EXPECT_EQ` checks, each of which streams `c.name`. A failure therefore shows the two compared values and a short label. The arguments that produced the actual value are missing, although the result depends on those two arguments alone, as the comment above the call says. From a build log, one can see that the primary is wrong but not which rectangles it was chosen from.

Take an 800 by 600 screen with one monitor at 800, 0, 1600, 600 that is marked primary. If `m.primary` came back as the monitor's own rectangle, today's message would show { 800, 0, 1600, 600 } against { 0, 0, 800, 600 }, followed by the name. With the layout written out, the message also says "whole screen: 800 x 600" and "monitor 1: { 800, 0, 1600, 600 }, marked primary". It is then plain that the monitor only touches the screen's right edge and was not dropped. For a 1280 by 1024 screen with an empty list, the text reads "whole screen: 1280 x 1024" and "monitors: none", so an empty list is stated outright and does not look like a forgotten line.

I want a small function, `describeLayout`, that builds this text, and one `SCOPED_TRACE` per iteration that carries the name and the text. Streaming the description into each `EXPECT_EQ` would also work, but it would repeat the same expression three times, and a check added later could easily miss it. The trace applies to every check in the rest of the loop body and ends with the iteration, so one layout's description cannot leak into the next. The cost is that the text is built for passing cases too, which is negligible for a table this small.

The monitors need numbers because their order matters: `screenMetricsOf` takes the first monitor as primary when none is marked. The mark has to appear for the same reason. For the rectangles I reuse `sides` together with gtest's `PrintToString`, so the input prints in the same form as the compared values and the two can be read against each other. `testing::Message` collects the text, which needs no further header because it comes with gtest.

The expected values and the three comparisons stay as they are, so the test accepts and rejects exactly the same results as before. Only the comment about the name has to change, since the trace now identifies the layout. A separate test for the wording would pin down text that serves only a human reader, so I leave that out. A sensible check by hand is to falsify one expected value temporarily and read the message, once for a layout with monitors and once for one without.

@@ -17,6 +17,26 @@
 // when a check fails.
 Sides sides(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// What a case hands in, written out for the message of a failed check. The monitors are numbered
+// in the order listed, because the first one is the primary when none is marked.
+std::string describeLayout(SIZE whole, const std::vector<Monitor>& monitors) {
+    testing::Message text;
+    text << "whole screen: " << whole.cx << " x " << whole.cy;
+    if (monitors.empty()) {
+        text << "\nmonitors: none";
+    }
+    int number = 0;
+    for (const Monitor& monitor : monitors) {
+        ++number;
+        // Printed as the checks print their values, so that the two can be compared by eye.
+        text << "\nmonitor " << number << ": " << testing::PrintToString(sides(monitor.rect));
+        if (monitor.primary) {
+            text << ", marked primary";
+        }
+    }
+    return text.GetString();
 }
 
 TEST(ScreenMetricsTest, PrimaryVirtualScreenAndCountFromTheMonitors) {
@@ -86,10 +106,14 @@
     for (const Case& c : cases) {
         // The result depends on the two arguments alone, so no display is needed.
         vorn::host::ScreenMetrics m = vorn::host::screenMetricsOf(c.whole, c.monitors);
-        // These checks do not stop the loop, so the name has to say which layout failed.
-        EXPECT_EQ(sides(m.primary), c.primary) << c.name;
-        EXPECT_EQ(sides(m.virtualScreen), c.virtualScreen) << c.name;
-        EXPECT_EQ(m.monitorCount, c.count) << c.name;
+        // These checks do not stop the loop, so the trace has to say which layout failed and what
+        // went into it. It holds until the end of this iteration.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n"
+                     << describeLayout(c.whole, c.monitors));
+        EXPECT_EQ(sides(m.primary), c.primary);
+        EXPECT_EQ(sides(m.virtualScreen), c.virtualScreen);
+        EXPECT_EQ(m.monitorCount, c.count);
     }
 }
 
